The rule for writing a stimulus as a block list item is spelled out twice: once for a freshly written `stimuli:` list and once for extending a list in place. Keep it in one place so the two outputs cannot drift apart. The produced text must stay the same.

Two places turn entries into block list items. `list_of` builds a string by appending `"  - " + e + "\n"` for each item after the `stimuli:` header. The branch that extends a block list in place fills a vector called `added` with `indent + "- " + e`, inserts it into `lines`, and returns `join(lines)`. Both express the same rule: some indentation, a dash, a space, then the entry. They differ only in where the indentation comes from and in whether the newline is attached on the spot. A later change to how an item is written would have to be made in both, and missing one would make the format depend on how the scenario happened to be written.

I put the rule into a small helper, `item_lines`, which takes the indentation and the entries and returns one line per entry. Returning lines suits the in-place branch, because `lines.insert` needs a range of lines. The alternative, a helper that returns finished text as `list_of` does today, would force that branch to split the text again. `list_of` can instead pass its fixed two spaces and hand the result to `join`. This relies on `join` ending every line, including the last, with a newline, which has to be checked because `list_of` ends its items that way now.

For the entry `{at: 1s, device: keypad}`, `list_of` gives `stimuli:`, a newline, `  - {at: 1s, device: keypad}` and a final newline, both before and after. With an `indent` of four spaces, the in-place branch inserts `    - {at: 1s, device: keypad}` in both versions. An empty vector passed to `list_of` still gives just the header line, since there is nothing to join.

The helper belongs in the anonymous namespace, so the callers of `with_stimuli` in the server and the view tests need no change. A test should pin the exact text for a scenario without stimuli and for one whose block list uses an indentation other than two spaces, so that both uses of the helper are covered.

@@ -33,10 +33,18 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// The entries as items of a block list, one line each, with their dashes
+// right after `indent`.
+std::vector<std::string> item_lines(const std::string& indent,
+                                    const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(indent + "- " + e);
+    return out;
+}
+
+// A whole `stimuli:` list, its key included.
 std::string list_of(const std::vector<std::string>& items) {
-    std::string out = "stimuli:\n";
-    for (const auto& e : items) out += "  - " + e + "\n";
-    return out;
+    return "stimuli:\n" + join(item_lines("  ", items));
 }
 
 }  // namespace
@@ -86,8 +94,7 @@
             const auto first = l.find_first_not_of(' ');
             if (indent.empty() && first != std::string::npos && l[first] == '-') indent = l.substr(0, first);
         }
-        std::vector<std::string> added;
-        for (const auto& e : entries) added.push_back(indent + "- " + e);
+        const std::vector<std::string> added = item_lines(indent, entries);
         lines.insert(lines.begin() + last + 1, added.begin(), added.end());
         return join(lines);
     }
